When an RTCP setter or transform is given a NaN or an infinity, the call returns the bad-argument status with no further trace. A null array gives the same status, so the cause is hard to find. Leave a diagnostic line on stderr that identifies the command, the coordinate system or axis, and the offending value with its position. Statuses and requests must stay as they are.

Both places that encode doubles into a request, `send_words` and `Rtcp_Transform`, test each value with `std::isfinite` and return `kCardBadArgument` at the first one that fails. Nothing has been sent at that point, which is right, but the caller learns only the number 2. In `Rtcp_Transform` the null test at the top returns the same status for a null `in` or `out`, so the two causes cannot be told apart. The index and the value are both known when the test fails, and they are lost on return.

The two loops do the same work, so I put the test, the message and the encoding into one helper, `push_doubles`, which both functions call. Writing the message separately in each loop would be shorter to begin with, but the two texts could drift apart. The helper returns a bool and leaves the status to its callers, so `return kCardBadArgument` stays visible in both functions. It needs the command id and the leading word only for the message. I call that word "crd or axis", because the rod length setter passes an axis where the other commands pass a coordinate system.

For the output I use `std::fprintf` to stderr. The counted queries in the card layer already note some errors in a diagnostic log, but I know of no call declared for writing to it from here, so the standard stream is the safe choice. Each refusal is written with a single call, so one line carries the whole message. A program that keeps passing a NaN in a loop gets one line per refused call, which I accept because every such call is a mistake by the caller. A valid request prints nothing.

Take `Rtcp_SetVectorA` with coordinate system 0 and the values 0.0, NaN, 1.0. Today it returns 2 silently. With the helper it still returns 2, and stderr shows `rtcp: command 2104 (crd or axis 0) not sent: double 2 of 3 is nan`. `Rtcp_Forward` on coordinate system 1 with an infinity as its fifth input also returns 2 today; its line will name command 2120 and say `double 5 of 5 is inf`. The position counts from 1, so it reads naturally beside the total. The spelling of a NaN depends on the C library, so it may carry a sign or a suffix.

The words of a valid request keep their order, since `push_double` still appends each value in sequence after the leading words. Only the first bad value is named, because the helper stops there just as the loops do now. A test should pin down that a non-finite value in the middle of an array gives 2 and sends nothing, for a setter and for a transform. It should also check that stderr carries the command id and the position, without comparing the exact text of the NaN, and that finite values leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,16 +40,29 @@
     return std::bit_cast<double>(bits);
 }
 
+// Appends n doubles to the request of command `id`. The first NaN or infinity ends it with false
+// and a line on stderr, since the status the caller then returns also stands for a null array.
+// The line counts the doubles from 1; `first` is the leading word of the request.
+bool push_doubles(std::vector<uint16_t>& request, uint16_t id, uint16_t first, const double* values, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            std::fprintf(stderr, "rtcp: command %u (crd or axis %u) not sent: double %u of %u is %f\n",
+                         static_cast<unsigned>(id), static_cast<unsigned>(first), static_cast<unsigned>(i + 1),
+                         static_cast<unsigned>(n), values[i]);
+            return false;
+        }
+        push_double(request, values[i]);
+    }
+    return true;
+}
+
 uint16_t send_words(card::CardContext* ctx, uint16_t id, uint16_t first, std::initializer_list<uint16_t> words,
                     const double* values, uint32_t n) {
     std::vector<uint16_t> request{first};
     request.insert(request.end(), words.begin(), words.end());
-    for (uint32_t i = 0; i < n; ++i) {
-        // The request is still local here, so a bad value in the middle of the array drops it
-        // whole and the card sees nothing.
-        if (!std::isfinite(values[i])) return kCardBadArgument;
-        push_double(request, values[i]);
-    }
+    // The request is still local here, so a bad value in the middle of the array drops it whole
+    // and the card sees nothing.
+    if (!push_doubles(request, id, first, values, n)) return kCardBadArgument;
     return card::card_send_id_u16s(ctx, id, request.data(), static_cast<uint32_t>(request.size()));
 }
 
@@ -85,10 +99,7 @@
 uint16_t Rtcp_Transform(card::CardContext* ctx, uint16_t id, uint16_t crd, const double* in, double* out) {
     if (in == nullptr || out == nullptr) return kCardBadArgument;
     std::vector<uint16_t> request{crd};
-    for (uint32_t i = 0; i < kRtcpJoints; ++i) {
-        if (!std::isfinite(in[i])) return kCardBadArgument;
-        push_double(request, in[i]);
-    }
+    if (!push_doubles(request, id, crd, in, kRtcpJoints)) return kCardBadArgument;
     uint16_t reply[4 * kRtcpJoints] = {};
     const uint16_t status = card::card_query_id_u16s_bytes(
         ctx, id, request.data(), static_cast<uint32_t>(request.size()), reply, 4 * kRtcpJoints, nullptr);
